When a language library supplies incomplete or rearranged tables, rebuilding the menus goes wrong. Without a menu bar or popup table the previous menu stays up but its items are forgotten, without accelerators no shortcut works, and without its title string the Language submenu is blank. Recent names and languages go to the first and third menus whatever those hold, and a bar of two menus gets no Language entry. Missing or empty parts should come from the program's own tables, and both additions should land in the menus that really are File and Options. Menus replaced in the bar should also be freed.

The starting point is what build() does when the current resource module is a language library that does not carry everything. It empties actions_ and recentActions_ first, and only then asks the module for IDR_MAINMENU and IDR_POPUP. If either lookup gives null, the matching branch is skipped, and nothing takes the place of what was there.

That leaves a half-finished state. Suppose the program's own menus are up and the user picks a library without an IDR_POPUP table. popup_ still points at the old menu, so the user still sees it, but actions_ no longer holds its items. The shell calls setCheck for commands such as IDM_REPEAT and IDM_FULLSCREEN, and those calls can no longer reach the popup, so its check marks go stale. A missing IDR_MAINMENU has the same effect on the bar. In addition, because recentActions_ has been emptied while the old File menu survives, showRecent puts a second set of names below the first.

The accelerators fail differently. buildAccelerators() clears shortcuts_ and returns when the module has no IDR_ACCEL table, so every key stops working. The Language submenu takes its title from CResString(IDS_LANGUAGE), which is empty when the string is absent, and that gives an entry with no text in the very menu the user needs to switch back.

The program's own table is always available through programModule(), and a language library is meant to use the same ids. That makes it the natural substitute: an item taken from it runs the same command, only its text is in another language. I therefore want one rule for all of these lookups, which is to use the current module's table if it has entries and the program's otherwise. menuTable(), acceleratorTable() and textOf() apply that rule to menus, accelerators and strings.

I considered moving the clearing of actions_ into each branch, so that a missing table would simply leave the old menu and its records alone. That is less code, but the result would then depend on which language was active before: after switching from one library to another, the user could be left with a popup in the first library's language. Falling back to the program's table gives the same result whatever came before, and build() can go on clearing both lists at the start.

I treat an empty table like a missing one. With an empty main menu table, the present lines clear the bar and add nothing, which leaves the user with no menus in the bar. An empty popup table is already skipped by the items.empty() check, and that check stays, because it also protects the items.front() call should the program's own table ever be empty.

The second weakness is how the File and Options menus are chosen. showRecent takes the first entry of the bar, and showLanguages takes the one at index 2, after giving up on any bar with two entries or fewer. That holds for a bar laid out like the program's, but a library's bar is free to have another order or another number of menus.

Take a library whose bar is File, Options, Help. Index 2 is Help, so today the languages are added there. If its bar is just File and Options, the size is 2, the test for at most 2 is true, and no Language submenu appears. Under the new lines, both bars get the submenu in Options, provided that this menu holds more of the commands in the program's own third menu than any other menu does.

The texts cannot identify a menu, since they are translated, but the command ids can. I could pick one telling command for each menu, say IDM_OPEN for File, but that would fix in code which command lives where, and it would fail for a library that leaves that command out. Instead, barMenu() collects all the ids under the program's entry at the wanted position and counts how many of them each menu in the bar holds, submenus included. The highest count wins.

The search starts from the menu at the old position and moves only to a menu with a strictly higher count. With a bar that follows the program's layout, the result is therefore the same menu as before, and a tie also keeps the old choice. If no menu shares any command, the old position still decides, and when the bar has no entry there the result is null and the callers return as they do now. Items without data, such as separators, read as id 0, and collectCommands() never puts 0 in the set, so they do not count.

The last part concerns the menus that build() replaces. bar_->clear() takes the entries out of the bar, and the loop after it then finds no actions left to remove. The QMenu objects were created with bar_ as parent, so they stay alive as its children, and each change of language adds another set. I want one loop that takes each entry out and also disposes of its menu.

That disposal has to be deferred. A language is chosen from an item inside the Options menu, so build() probably runs while that item's triggered signal is still being delivered. Deleting the menu at that point would destroy the sender under its own signal, whereas deleteLater() waits until control is back in the event loop. I limit it to menus whose parent is the bar, so a menu that somebody else owns is only taken out. Going by the bar's entries rather than by all its QMenu children also matters, because Qt may keep a menu of its own there for entries that do not fit.

Nothing changes for the shell's code: it still calls build(), showRecent() and showLanguages() with the same arguments. What it will notice is that shortcuts exist for a library that defines none, and that a bar of two menus can now receive the language list. Both follow directly from the aim, and the comment at the top has to mention the fallback and the way the two menus are found.

A test can set a ResourceModule holding only a name and check that the bar, the popup and the shortcuts match the program's tables, that actions() finds the items, and that the Language title is not empty. A second module with the program's menus in reverse order should receive the recent names and the languages in the menus that carry the File and Options commands. A third case should call build() twice, process the deferred deletions, and check through a QPointer that a menu from the first bar is gone. The program's own module should give the same placement as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the current resource module's menu and accelerator tables into Qt menus and shortcuts,
- * each running the shell's command with its id. build() needs setWindows() first: without the bar
- * it does nothing, and the popup and shortcuts belong to the windows. Each build forgets every id
- * recorded before. showRecent and showLanguages then add to the rebuilt File and Options menus.
+ * each running the shell's command with its id. What a language library leaves out or empty comes
+ * from the program's own tables. build() needs setWindows() first: without the bar it does nothing,
+ * and the popup and shortcuts belong to the windows. Each build forgets every id recorded before.
+ * showRecent and showLanguages then add to the rebuilt File and Options menus, which they know by
+ * the commands in them.
  */
 #include "player/app/ShellMenus.h"
 
@@ -13,7 +15,81 @@
 #include <QAction>
 #include <QShortcut>
 
+#include <set>
+
 using namespace res;
+
+namespace {
+
+// Positions in the program's own menu bar; a language library may order its bar differently.
+constexpr int kFileMenu = 0;
+constexpr int kOptionsMenu = 2;
+
+// The current module's table, or the program's own where that one is absent or empty. The command
+// ids are the same in both.
+const ResourceMenu* menuTable(int id)
+{
+    const ResourceMenu* current = resourceModule().menu(id);
+    return current && !current->items.empty() ? current : programModule().menu(id);
+}
+
+const std::vector<ResourceAccel>* acceleratorTable(int id)
+{
+    const std::vector<ResourceAccel>* current = resourceModule().accelerator(id);
+    return current && !current->empty() ? current : programModule().accelerator(id);
+}
+
+QString textOf(int id)
+{
+    const QString current = CResString(id).text();
+    return current.isEmpty() ? programModule().string(id) : current;
+}
+
+void collectCommands(const ResourceMenuItem& item, std::set<int>& ids)
+{
+    if (item.id != 0)
+        ids.insert(item.id);
+    for (const ResourceMenuItem& child : item.items)
+        collectCommands(child, ids);
+}
+
+// How many items of the menu and its submenus run one of these commands.
+int countCommands(const QMenu* menu, const std::set<int>& ids)
+{
+    int count = 0;
+    for (const QAction* a : menu->actions()) {
+        if (const QMenu* sub = a->menu())
+            count += countCommands(sub, ids);
+        else if (ids.count(a->data().toInt()) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The menu of the bar that holds most commands of the program's own menu at this position. The
+// menu at the same position wins a tie, also when no menu holds any; null when there is none.
+QMenu* barMenu(const QMenuBar* bar, int position)
+{
+    const QList<QAction*> entries = bar->actions();
+    QMenu* best = position < entries.size() ? entries.at(position)->menu() : nullptr;
+    const ResourceMenu* own = programModule().menu(IDR_MAINMENU);
+    if (!own || position >= static_cast<int>(own->items.size()))
+        return best;
+    std::set<int> ids;
+    collectCommands(own->items[static_cast<size_t>(position)], ids);
+    int most = best ? countCommands(best, ids) : 0;
+    for (const QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        const int count = menu ? countCommands(menu, ids) : 0;
+        if (count > most) {
+            most = count;
+            best = menu;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ShellMenus::ShellMenus(QObject* context, Command command) : context_(context), command_(std::move(command)) {}
 
@@ -54,19 +130,22 @@
 {
     if (!bar_)
         return;
-    const ResourceModule& module = resourceModule();
     // Both lists are emptied before the old menus are replaced, so neither lookups nor showRecent
     // reach their actions through them.
     actions_.clear();
     recentActions_.clear();
-    if (const ResourceMenu* bar = module.menu(IDR_MAINMENU)) {
-        bar_->clear();
-        for (QAction* old : bar_->actions())
+    if (const ResourceMenu* bar = menuTable(IDR_MAINMENU)) {
+        const QList<QAction*> entries = bar_->actions();
+        for (QAction* old : entries) {
             bar_->removeAction(old);
+            // Not deleted at once: the command that leads here may come from an item of this menu.
+            if (QMenu* menu = old->menu(); menu && menu->parent() == bar_.data())
+                menu->deleteLater();
+        }
         for (const ResourceMenuItem& item : bar->items)
             bar_->addMenu(buildMenu(item, bar_));
     }
-    if (const ResourceMenu* pop = module.menu(IDR_POPUP); pop && !pop->items.empty()) {
+    if (const ResourceMenu* pop = menuTable(IDR_POPUP); pop && !pop->items.empty()) {
         delete popup_.data();
         // Only the first top-level item of the popup table is used; its children become the
         // popup's items.
@@ -80,7 +159,7 @@
     for (QShortcut* s : shortcuts_)
         delete s;
     shortcuts_.clear();
-    const std::vector<ResourceAccel>* table = resourceModule().accelerator(IDR_ACCEL);
+    const std::vector<ResourceAccel>* table = acceleratorTable(IDR_ACCEL);
     if (!table)
         return;
     // Each key gets one window-wide shortcut per window, so it works in whichever of the main and
@@ -128,9 +207,9 @@
     for (QAction* a : recentActions_)
         delete a;
     recentActions_.clear();
-    if (!bar_ || bar_->actions().isEmpty() || recent.count() == 0)
-        return;
-    QMenu* file = bar_->actions().first()->menu();
+    if (!bar_ || recent.count() == 0)
+        return;
+    QMenu* file = barMenu(bar_.data(), kFileMenu);
     if (!file)
         return;
     recentActions_.push_back(file->addSeparator());
@@ -140,15 +219,14 @@
 
 void ShellMenus::showLanguages(const std::vector<LanguageEntry>& languages, int current)
 {
-    if (languages.empty() || !bar_ || bar_->actions().size() <= 2)
-        return;
-    // The third menu of the bar is taken as Options.
-    QMenu* options = bar_->actions().at(2)->menu();
+    if (languages.empty() || !bar_)
+        return;
+    QMenu* options = barMenu(bar_.data(), kOptionsMenu);
     if (!options)
         return;
     for (QMenu* old : options->findChildren<QMenu*>(QStringLiteral("Language"), Qt::FindDirectChildrenOnly))
         delete old;
-    QMenu* sub = options->addMenu(CResString(IDS_LANGUAGE).text());
+    QMenu* sub = options->addMenu(textOf(IDS_LANGUAGE));
     sub->setObjectName(QStringLiteral("Language"));
     for (size_t i = 0; i < languages.size(); ++i) {
         QAction* a = addCommand(sub, languages[i].display, IDM_LANGUAGE_FIRST + static_cast<int>(i), true);
